BM_PaintNewPicture and BM_PaintWhilePanning count one-time set-up in their timings, because the view's very first render and the first write to the new frame fall inside the timed loop. Timing should start with a view that has already painted, so that the results reflect repeated paints.

The Scene constructor sizes the view, sets the tile, turns marking on and returns without painting. Its frame is a QImage built from a size and a format, so its memory is allocated but not yet written. The first paint() on a Scene therefore pays for touching that memory, and probably also for the view's pending resize and polish work in render(). BM_PaintFitted avoids this with its own scene.paint() before the loop. BM_PaintNewPicture and BM_PaintWhilePanning probably have no such paint, so their first timed iteration carries the extra cost. When a run has few iterations, that one iteration shifts the mean.

I could copy the extra paint into the two benchmarks, but the next benchmark could then forget it again. Every benchmark starts from a Scene, so I make the constructor finish with paint(), and the separate call in BM_PaintFitted becomes redundant. Filling the frame would only deal with the memory, not with the view's first render.

The early paint must not change what is measured. BM_PaintWhilePanning sets marking to false only after construction, so a paint in the constructor would run with marking on and might activate a quad that is then drawn during the pan. For that reason marking becomes a constructor argument that defaults to true, and the panning benchmark passes false. For a new picture, the early paint caches only the Scene's own 0x8000 picture. FullView keeps its scaled copy by image key, so a different picture should still be scaled from scratch. The comment there has to say that the view itself has painted before.

With an argument of 2160 the frame is 3840 x 2160 at 4 bytes per pixel, which is 33,177,600 bytes. At present BM_PaintWhilePanning gets this frame unwritten from the constructor; afterwards it gets one that has been painted with marking off. With 1080 the same holds for 8,294,400 bytes. BM_PaintFitted still has exactly one untimed paint before its loop in both sizes. There is no result to assert here, but all the benchmarks should still run at both heights.

@@ -32,14 +32,17 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// A view of the given height (16:9) showing the picture.
+// A view of the given height (16:9) showing the picture. The constructor paints it once, so that the one-time
+// costs of the view's first render and of the frame's untouched memory stay out of the timed loops.
 struct Scene {
-    explicit Scene(int height) : frame(height * 16 / 9, height, QImage::Format_ARGB32_Premultiplied)
+    explicit Scene(int height, bool marking = true)
+        : frame(height * 16 / 9, height, QImage::Format_ARGB32_Premultiplied)
     {
         view.setGeometry(0, 0, frame.width(), frame.height());
         view.setTiles({{uhdPicture(0x8000), 1}});
-        view.marking = true;
+        view.marking = marking;
         view.current = 0;
+        paint();
     }
     void paint()
     {
@@ -54,13 +57,12 @@
 {
     ensureApplication();
     Scene scene(int(state.range(0)));
-    scene.paint();
     for (auto _ : state)
         scene.paint();
 }
 BENCHMARK(BM_PaintFitted)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
-// The first paint of a new picture, before anything is cached.
+// The first paint of a new picture in a view that has painted before: nothing of the new picture is cached yet.
 void BM_PaintNewPicture(benchmark::State& state)
 {
     ensureApplication();
@@ -101,9 +103,8 @@
 void BM_PaintWhilePanning(benchmark::State& state)
 {
     ensureApplication();
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), false);
     orvik::QuadView& view = scene.view;
-    view.marking = false;
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
     view.ensureFit();
     view.zoom *= 8;
